The save dialog can be given a preset file name, but the tests only ever pass an empty one, so a preset that got lost would go unnoticed. Check that a preset name is recorded with a queued request. Also check that a user who accepts it untouched in the real dialog gets that file, with the filter's extension added when the preset has none and its own extension kept otherwise.

`ShowSaveDialog` takes a `presetName`, and its header promises that this name fills the name box. The recorded request carries the same value in its `presetName` field. The existing check of that field, `QCOMPARE(requests[1].presetName, QString())`, expects an empty string. An empty expectation proves little here, because a `DialogRequest` whose `presetName` was never assigned also holds an empty `QString`. If the function dropped its last argument entirely, that comparison would still succeed.

The need has two halves, because the dialog has two modes. In automatic mode a queued name answers the call, and only the record can show what the caller suggested. I use "menu" as the preset and "/y/chosen.html" as the queued name, so that the two cannot be confused. The call must return "/y/chosen.html" and the request must hold "menu". If the preset were lost, the record would hold an empty string and the new comparison would fail. Checking `initialFolder` against "/y" as well guards against the two neighbouring string arguments being swapped.

With automatic mode off, the real dialog has to be accepted without anyone touching the name. Calling `selectFile` in the callback would hide exactly the fault I am after, since the test would then supply the name itself. The callback therefore only looks at `selectedFiles` and invokes `accept`. The look comes first for a practical reason: accepting a save dialog with an empty name box probably leaves it open, and the test would then wait on it. A failed check inside the callback returns early, and `WhenModalShows` then closes the window, so the test ends with a failure instead of hanging.

Two presets matter, because the header says that a name typed without an extension gets the filter's. With the filter "HTML File (*.html)|*.html", the preset "menu" must come back as "menu.html" in the start folder, while "menu.htm" must come back as "menu.htm" and not as "menu.htm.html". The callback compares only the beginning of the selected path with the folder and the preset. That holds whether the suffix is applied by the dialog or after it closes, and the full name is pinned by the return value. I prefer data rows to a loop in one slot, since a failure then names its row and `init` runs before each of them.

The dialog asks before an existing file is replaced, and such a question would block the test. I give the cases a folder of their own, and nothing writes a file into it, so the question does not arise. As in the save test with a typed name, `*acted` confirms that the callback ran, and `DialogRequests` must stay empty, because a dialog that is really shown is not recorded. The program itself needs no change, since these cases only hold it to what its header already promises.

@@ -87,6 +87,17 @@
         QCOMPARE(requests[1].presetName, QString());
     }
 
+    void aPresetNameIsRecordedWithItsRequest() {
+        // The preset is the caller's suggestion and the queued name the user's choice.
+        platform::QueueFileName("/y/chosen.html");
+        QCOMPARE(platform::ShowSaveDialog(nullptr, "H|*.html", "Save Code to File...", "/y", "menu"),
+                 QString("/y/chosen.html"));
+        const auto& requests = platform::DialogRequests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].initialFolder, QString("/y"));
+        QCOMPARE(requests[0].presetName, QString("menu"));
+    }
+
     void theSaveDialogAddsTheExtensionToATypedName() {
         platform::AnswerAutomatically(false);
         const QString folder = environment.path("code");
@@ -111,6 +122,31 @@
         QVERIFY(platform::DialogRequests().isEmpty());
     }
 
+    void anUntouchedPresetNameIsChosen_data() {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("without extension") << "menu" << "menu.html";
+        QTest::newRow("with its own extension") << "menu.htm" << "menu.htm";
+    }
+
+    void anUntouchedPresetNameIsChosen() {
+        QFETCH(QString, preset);
+        QFETCH(QString, chosen);
+        platform::AnswerAutomatically(false);
+        const QString folder = environment.path("preset");
+        QDir().mkpath(folder);
+        // The name is checked before accepting, so a lost preset fails here and closes the dialog.
+        const auto acted = WhenModalShows<QFileDialog>([folder, preset](QFileDialog& dialog) {
+            QVERIFY(dialog.selectedFiles().value(0).startsWith(folder + "/" + preset));
+            QMetaObject::invokeMethod(&dialog, "accept");
+        });
+        QCOMPARE(platform::ShowSaveDialog(nullptr, "HTML File (*.html)|*.html",
+                                          "Save Code to File...", folder, preset),
+                 folder + "/" + chosen);
+        QVERIFY(*acted);
+        QVERIFY(platform::DialogRequests().isEmpty());
+    }
+
     void theOpenDialogWantsAnExistingFileAndCancelsEmpty() {
         platform::AnswerAutomatically(false);
         const auto acted = WhenModalShows<QFileDialog>([](QFileDialog& dialog) {
